When the server sends a notice whose id is already stored, the record is ignored completely. If the wording was wrong the first time, or the build, format, date or once flag has since been put right, anyone who already received the notice keeps the faulty one. We want a repeated notice to take over the server's current values. It must keep its shown mark, so that a one-time notice already seen does not pop up again. A repeat with empty content should leave the stored notice alone, and message_add() should still return true only for a new notice.

Today message_add() looks up the incoming msg_id in messages and returns false as soon as it finds a row. The comment above that check gives the reason: leaving the notice as it is preserves its shown mark. That goal is right, but the check protects more than it needs to. The shown mark is one column, while the early return also freezes timestamp, build, content, format and once at whatever the first delivery contained.

Take a notice with id "n7", content "Version 2 is avialable" and once set to 1. After the first delivery the row holds that text and shown is 0. If the server later sends "n7" with "Version 2 is available", the SELECT finds the row, the function returns false and the misspelt text stays. With the new behaviour, the stored fields are compared with the incoming ones, the content differs, and an UPDATE stores the correct spelling. The function still returns false, and shown is still 0, so message_get() can hand out the corrected text.

The simplest alternative would be to delete the old row and insert the record again, or to use a replacing insert. Both would go through the existing INSERT, which writes shown as 0, so a one-time notice that the user has already seen would come back because of a fixed typo. I could read the mark first and write it back, but an UPDATE that never names shown gives the same guarantee with less to get wrong. The corrected values therefore go in through an UPDATE on msg_id, and message_shown() remains the place that sets the mark to 1.

I put the lookup and the update into a small helper in the anonymous namespace, correct_notice(), which tells message_add() whether the id is stored. It needs the same five values that the INSERT binds after msg_id, so message_add() collects them once in fields, and both statements bind from that list. The order of the list has to match the columns in the SELECT, the UPDATE and the INSERT. The helper's comment states that order, because a mismatch would compile without complaint.

The server probably repeats the same notice many times, since account housekeeping passes whatever notice it has to message_add(). For that reason the helper writes only when something differs. Every value travels as text in this database layer, and db_query() returns each column as text, so comparing the row with fields is a plain list comparison. An identical repeat of "n7" costs one SELECT, as it does now, and no write. If some column's type ever returned a number in another spelling, the only consequence would be an unnecessary UPDATE with the same values.

The return value needs care. The caller in account housekeeping acts when message_add() returns true, probably by letting the window know that there is something to show. Returning true for a correction would widen that signal to notices the user may already have seen. I keep true for a newly stored notice and false for everything else, and I state this above the function, because false now also covers a call that has changed a row.

One kind of repeat should not be trusted: a record without content. Taking it over would replace a readable notice with an empty text, so the helper leaves the stored row untouched in that case, although it still reports the id as stored. I do not extend this caution to the other fields. In the once line, a missing or unreadable number counts as 0, and a repeat is read in the same way as a first delivery. A notice that changes from once to repeating therefore becomes repeating even if it has been shown, which is what the server then asks for.

The lookup and the write both happen while message_add() holds m_cs, so no other user of the database can come between them. A correction can still arrive after message_get() has handed out the old text and before message_shown() is called. The mark then applies to the id although the user saw the earlier wording. I accept that, because the mark belongs to the notice and not to one version of its text, and a comment at message_shown() says so.

A test should add a notice, add it again with different content and expect false together with the new text from message_get(). It should also mark a once notice as shown, correct it and check that it stays away. Two further cases are worth pinning down: a repeat with empty content keeps the old text, and a correction of a notice that has not been shown leaves it available. The opening comment of the file also has to change, since it describes message_add() as storing a notice once per id and says nothing of corrections.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's notices in the table messages and picks the one to show. message_add() stores
- * a notice once per id, message_get() returns the newest that fits the program's build, and
- * message_shown() marks it. Fetching does not mark anything, so a notice meant to appear once
- * keeps coming back until message_shown() is called with its id.
+ * a notice once per id and takes over what the server has corrected when the id comes again,
+ * message_get() returns the newest that fits the program's build, and message_shown() marks it.
+ * Fetching does not mark anything, so a notice meant to appear once keeps coming back until
+ * message_shown() is called with its id.
  */
 #include "library/database.h"
 
@@ -20,8 +21,29 @@
     return msg.value(QString::fromLatin1(key));
 }
 
+// Brings a stored notice in line with the record the server sends now; false when the id is not
+// stored. fields holds timestamp, build, content, format and once, in this order. The shown mark
+// is not among them and stays as it is. A record without content corrects nothing.
+bool correct_notice(sqlite3 *db, const QString &msg_id, const TkqStringArray &fields)
+{
+    const TkqResults rows = db_query(
+        db, QStringLiteral("SELECT timestamp, build, content, format, once FROM messages WHERE msg_id = ?"), {msg_id});
+    if (rows.isEmpty())
+        return false;
+    // A notice that comes again unchanged costs no write.
+    if (!fields.value(2).isEmpty() && rows[0] != fields) {
+        db_query(db,
+                 QStringLiteral("UPDATE messages SET timestamp = ?, build = ?, content = ?, format = ?, once = ? "
+                                "WHERE msg_id = ?"),
+                 fields + TkqStringArray{msg_id});
+    }
+    return true;
+}
+
 } // namespace
 
+// True only when the notice is new here. A notice received again answers false, also when its
+// stored fields were corrected.
 bool TkqDB::message_add(const TkqDict &msg)
 {
     const QString msg_id = key_value(msg, "_id");
@@ -35,15 +57,17 @@
         parse_int(key_value(msg, "format")).value_or(0) != 0 ? QStringLiteral("url") : QStringLiteral("text");
     const int64_t timestamp = datetime_to_unix(str_to_date(key_value(msg, "created_at")));
     const QString once = parse_int(key_value(msg, "once")).value_or(0) == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    // In the order correct_notice() and the INSERT below expect.
+    const TkqStringArray fields = {int_text(timestamp), int_text(build), content, format, once};
 
     std::lock_guard guard(m_cs);
-    // A notice received again is left as it is, which preserves its shown mark.
-    if (!db_query(m_db, QStringLiteral("SELECT id FROM messages where msg_id = ?"), {msg_id}).isEmpty())
+    // A notice received again is corrected in place, which preserves its shown mark.
+    if (correct_notice(m_db, msg_id, fields))
         return false;
     db_query(m_db,
              QStringLiteral("INSERT INTO messages (msg_id, timestamp, build, content, format, once, shown) VALUES (?, "
                             "?, ?, ?, ?, ?, 0)"),
-             {msg_id, int_text(timestamp), int_text(build), content, format, once});
+             TkqStringArray{msg_id} + fields);
     return true;
 }
 
@@ -75,6 +99,8 @@
     return rows[0].value(0);
 }
 
+// The mark belongs to the id, not to one wording of the notice: it outlasts a later correction by
+// message_add().
 void TkqDB::message_shown(const QString &msg_id)
 {
     std::lock_guard guard(m_cs);
